ZMsgName gives a field a readable name, but the text box never passes it to assistive technology, so a screen reader cannot announce the field by it. The text box's accessible name should follow ZMsgName when it is set, loaded or reset.

ZMsgName is stored in d->msgName and goes no further. setZMsgName() assigns it and reports the change, applyStoredProperties() assigns the loaded value, and initProperties() clears it. None of the three passes the name to the QWidget behind text1. That widget is probably the one that takes the keyboard focus, so it is also the one a screen reader asks for a name. The program already knows what the field is called, but accessibility clients do not.

I want one helper in Private that stores the name and calls setAccessibleName() on text1->widget(), used by all three places. Doing this only in setZMsgName() would miss the usual run-time case, because that setter refuses in user mode and loading bypasses it. Naming the control itself instead of the box would probably not help, since the box is what receives the focus. The comment in setZMsgName() says that applyStoredProperties() writes msgName directly. That stops being true, so it has to say that loading bypasses the setter.

The helper returns early when the name equals the stored one. A control without a ZMsgName therefore makes no accessibility call while it is initialised or loaded, and its box keeps whatever name Qt derives for it, for example from a buddy label. Once ZMsgName is set, it takes precedence over such a label, which a host may notice. Resetting a named control to an empty ZMsgName also empties the accessible name, so Qt's own fallback applies again.

With setZMsgName("Cliente") at design time, ZMsgName() returns "Cliente" today while the box's accessibleName() stays empty; afterwards both are "Cliente". Loading a bag with that value gives the same pair of results. A test should cover both routes, check that initProperties() empties the accessible name again, and check that a refused setZMsgName() in user mode leaves both names as they were. The existing test that expects an empty ZMsgName() still holds, because an empty name stays empty.

@@ -127,6 +127,18 @@
         // Qt::BitmapCursor, so a picture cursor is set each time.
         if (cursor.shape() == Qt::BitmapCursor || cursor.shape() != box.cursor().shape())
             box.setCursor(cursor);
+    }
+
+    // The name is also the text box's accessible name, so that a screen reader can announce the
+    // field by it.
+    void applyMsgName(const QString &name)
+    {
+        // A control without a name leaves the text box alone, and Qt can then still name it after
+        // a label.
+        if (name == msgName)
+            return;
+        msgName = name;
+        text1->widget()->setAccessibleName(name);
     }
 
     void onKeyDown(qint16 &keyCode, qint16 &shift) override
@@ -431,11 +443,11 @@
 
 bool TextControl::setZMsgName(const QString &value)
 {
-    // In user mode the name stays as it is. applyStoredProperties() writes msgName directly, so
+    // In user mode the name stays as it is. applyStoredProperties() bypasses this setter, so
     // this refusal does not stop a control from loading its name at run time.
     if (userMode())
         return refuse(ControlError(ControlError::CannotSetAtRunTime, kZMsgName));
-    d->msgName = value;
+    d->applyMsgName(value);
     reportChange(kZMsgName);
     return true;
 }
@@ -466,7 +478,7 @@
     followAmbientBackColor();
     // Border, alignment, lock, length limit and cursor are not reset here: a new control has them
     // from its construction, and calling this on a used one would leave them as they are.
-    d->msgName.clear();
+    d->applyMsgName(QString());
     d->required = false;
     // A new text box is empty already; clearing it again would lay it out
     // again, which costs each control of a form.
@@ -534,7 +546,7 @@
     d->applyCursor(values.mousePointer, d->mouseIcon);
     d->text1->setText(values.text);
     applyOwnEnabled(values.enabled);
-    d->msgName = values.msgName;
+    d->applyMsgName(values.msgName);
     d->required = values.required;
 }
 
